The live ingestion tests feed reports through Logger but drop the step that HandleCountReport returns, so a wrong step would go unnoticed as long as the log and the display look right. Check that step for a first report, a second one in the same minute, later minutes up to the first with a dose, and a clock set back, including the completed minute it carries.

Logger::Report builds a payload, passes it to HandleCountReport and returns void. HandleCountReport, however, returns a MinuteStep: What tells whether the report started the first sample, added to the running one or completed it, and Completed holds the finished minute. Because the helper discards that value, a test that goes through Logger can only look at the log and the display. If the returned step named the wrong kind or carried the wrong minute while the drawing stayed correct, such a test would still pass.

The smallest remedy is to let Report return the MinuteStep it gets. MinuteStep comes in through LiveIngestion.h, so no include is needed, and it is not marked nodiscard, so calls that ignore the result still compile and do the same work. I prefer this to calling AddReport directly from a test. That would check the rules on the samples alone, whereas here the concern is what HandleCountReport hands back after it has also drawn the step. It would also duplicate setup that Logger already does.

The new test walks one log through the kinds that a report can produce. A report of 30 at 17:00:05 on an empty log must give Kind::First, and a report of 2 at 17:00:40 must give Kind::SameMinute; neither is Finished(). Under the present helper those two calls yield nothing to compare. With the step returned, the report at 17:01 must give Kind::NextMinute with a Completed record of 17:00 and 32 counts. That value shows that the record carries the accumulated count and the truncated minute, not the raw last report.

The dose boundary needs care. The reports at 17:01 to 17:10 complete samples 0 to 9, which are the first ten, so their records must have no dose. The next report completes sample 10, and I send it at 16:50 so that it also covers a clock set back: an earlier minute has to complete the running sample just as a later one does. Its Completed record must be 17:10 with 60 counts. Its dose is the mean over samples 1 to 10, whose counts 51 to 60 sum to 555, so with the default settings it is 0.00158 times 55.5, or 0.08769. I compare it with DoseRate for sample 10 instead of writing the number out, so the test pins the window and not a rounding.

The returned record should also agree with what is drawn, so the test compares the time, count and dose of the last completed minute with the eleventh log line. I leave Kind::Completed and Kind::None out, because the header describes them as the end of a minute without a report, and Logger only sends reports. For the kind I use QVERIFY with ==, which needs nothing from the enum beyond equality. QCOMPARE stays for the times, counts and doses, where seeing both values helps when a check fails.

@@ -17,12 +17,13 @@
     DisplayModel display;
     GraphSettings settings;
 
-    void Report(double now, int count) {
+    // Returns what the report did, as HandleCountReport tells it.
+    MinuteStep Report(double now, int count) {
         std::array<std::uint8_t, kReportPayloadSize> payload{};
         payload[0] = 0xEE;  // ignored, like every byte but the count
         payload[kCountOffset] = std::uint8_t(count);
         payload[kCountOffset + 1] = std::uint8_t(count >> 8);
-        HandleCountReport(payload, now, log, settings, display);
+        return HandleCountReport(payload, now, log, settings, display);
     }
 
     // One CPM point per sample, showing its Cpm.
@@ -111,6 +112,38 @@
         QVERIFY(l.display.LogText(10).startsWith("16/03/20, 15:10, 110, 0.1666"));
     }
 
+    // The returned step names what the report did and carries the minute it completed.
+    void stepTellsWhatReportDid() {
+        Logger l;
+        const MinuteStep first = l.Report(At(17, 0, 5), 30);
+        QVERIFY(first.What == MinuteStep::Kind::First);
+        QVERIFY(!first.Finished());
+        const MinuteStep same = l.Report(At(17, 0, 40), 2);
+        QVERIFY(same.What == MinuteStep::Kind::SameMinute);
+        QVERIFY(!same.Finished());
+
+        for (int i = 1; i <= 10; ++i) {  // completes samples 0-9, which have no dose
+            const MinuteStep next = l.Report(At(17, i), 50 + i);
+            QVERIFY(next.What == MinuteStep::Kind::NextMinute);
+            QVERIFY(next.Finished());
+            QCOMPARE(next.Completed.Time, At(17, i - 1));
+            QCOMPARE(next.Completed.Cpm, i == 1 ? 32 : 49 + i);
+            QVERIFY(!next.Completed.HasDose());
+        }
+
+        // An earlier minute completes sample 10 just the same, with its dose.
+        const MinuteStep back = l.Report(At(16, 50), 1);
+        QVERIFY(back.What == MinuteStep::Kind::NextMinute);
+        QCOMPARE(back.Completed.Time, At(17, 10));
+        QCOMPARE(back.Completed.Cpm, 60);
+        QCOMPARE(back.Completed.Dose, DoseRate(l.log, 10, l.settings));  // samples 1..10
+        QCOMPARE(l.display.LogCount(), 11);
+        const LogRecord& line = l.display.LogRecords()[10];
+        QCOMPARE(line.Time, back.Completed.Time);
+        QCOMPARE(line.Cpm, back.Completed.Cpm);
+        QCOMPARE(line.Dose, back.Completed.Dose);
+    }
+
     // The rebuild gives the current sample a line at once; the next minute adds a second one.
     void rebuildDuringLogging() {
         Logger l;
